In the directory build, the rules that decide what becomes of an entry's attribute by its name are spread over several separate walks through the same attribute pairs. The last walk repeats the names the others handle, and that copy has to be kept in step by hand. Rework this so that each name rule is stated once and the properties are written from that result. Make it plain that a longer name beginning with "dangerous" counts both as a dangerous value and as an other attribute. Stored properties, their indices and their writing order must stay exactly as they are.

buildFromDirectory hands the complete entry.attributes to every helper, and each helper works out for itself which pairs concern it. storeDrivers picks the attributes named `kind` and then looks through all attributes again for the parameters of each recognised driver. A find_if looks for "target", storeDangerous looks for names that start with "dangerous", and storeOtherAttributes takes what is left over.

The weak point is "what is left over". storeOtherAttributes cannot know what the earlier helpers took, so it carries its own `known` array with "protocol", "browser", "status", "icon", "target" and "dangerous", plus two prefix tests for "protocol." and "browser.". This is a second statement of rules that already exist elsewhere. Anyone who adds an attribute with its own property has to remember the array, otherwise the value is stored twice. Anyone who adds a name to the array without a helper loses the value silently.

One case shows how hard the present form is to read. storeDangerous accepts any name with the prefix "dangerous", but `known` holds only the exact word. An attribute named dangerousKeys therefore goes into NCPROP_DANGEROUS and also into NCPROP_ATTRIBUTES. To notice that, a reader has to compare two functions. I cannot tell from the code whether the overlap is intended, and saved channel files may already depend on it, so I keep it and state it in a comment where the decision is made.

I want a single pass that looks at each attribute once and puts it where it belongs. The result is a SortedAttributes value with a group for protocols, a group for browsers, an optional target, the dangerous values and the other pairs. The storing code then only turns groups into properties and no longer asks about the kind of an attribute.

Protocols and browsers follow the same rule, so both use DriverAttributes, which holds the type names and the parameters. takeDriverAttribute applies the rule for one kind. A name equal to the kind adds a type name, a name that starts with the kind and a dot adds a parameter, and any other name returns false so that sortAttributes goes on to its next test. Recognising a driver attribute and excluding it from the others thereby become one decision.

A smaller alternative would be to keep all the walks and share a table of names between them. That removes the repeated strings, but every helper still has to interpret the table, and the "dangerous" overlap would need a special flag in it. Another alternative is to write properties directly during the single pass. I reject that one because it changes the order of the Set calls. TPropList puts new properties at its head, so the order of the calls decides the order of the list and of the file written from it. Grouping first and storing afterwards keeps the present sequence of protocols, target, browsers, dangerous values and others.

The parameter matching needs care. Today the prefix is the kind, a dot, record.typeName and a dot, and the stored name is the attribute name without the kind and its first dot. In the new form the kind and its dot are already cut off when the parameter is collected, so the prefix is only record.typeName and a dot. Both forms select the same attributes and store the same text, because the kind part is compared without case in both.

As a first example I take the pairs protocol=http, Protocol.http.port=80, location=Hall and status=up, and I assume that http is in the protocol defaults table. The present code writes the record at index 0 of NCPROP_PROTOCOL. It then builds the prefix "protocol.http.", matches the second pair and stores http.port="80" at index 0 of NCPROP_PROTOCOL_PARAMS. storeOtherAttributes skips the first, second and fourth pairs and stores location="Hall". In the new code protocol.typeNames holds "http", protocol.params holds the pair http.port and 80, and others holds only the location pair. The same three properties result.

As a second example I take dangerousKeys with the value "F3" including its quotes, followed by dangerous=F4. The backward walk in storeDangerous gives F4 index 0 and F3, without its quotes, index 1. The first pair also appears in NCPROP_ATTRIBUTES with its quotes intact. In the new code the dangerous group holds the raw values in the entry's order, and storeDangerous still walks them from the end and removes the quotes. The others group receives the dangerousKeys pair unchanged, so the results are equal again.

A type name without a row in the defaults table gives an empty record. Today that record is still stored and still uses up an index, while its parameters are stored nowhere, neither in the parameter list nor among the others. I keep this, because n still increases for each type name and the test on record.typeName[0] stays. Whether such parameters deserve a better place is a separate question, and answering it would change stored data.

Only the first target counts, and later ones are dropped without reaching the others. The new code sets sorted.target only while it is empty and then continues in either case. A first target with an empty value still counts, because the optional then holds an empty string and a second target does not replace it. The present find_if also stops at the first match whatever its value is. The names status and icon are still left out of the others and get no property here.

The signatures of buildFromDirectory and channelFileName are not touched. The channel API, the network page and the selection dialog call buildFromDirectory with an entry, a display name and an optional path, and they get the same properties as before. The sorted groups copy some strings, but an entry is built once per selection, so I expect that cost to be negligible beside the directory search itself.

A test should pin down the places where a single pass could easily go wrong. One entry should mix upper and lower case in "Protocol" and "BROWSER", contain two protocols of which only the second has parameters, and carry two targets. It should also have both "dangerous" and a longer name with that prefix, as well as status and icon. The checks should cover the indices of records and parameter lists, the reversed dangerous values, and the exact text of NCPROP_ATTRIBUTES.

It is also worth comparing the list order by walking from First(), because a check by key and index would not notice a changed sequence of Set calls. An entry without attributes should leave the driver, target, dangerous and other properties untouched. Both loops in the storing helpers then run zero times, and the target and the others are guarded by their own conditions.

@@ -1,7 +1,7 @@
 /*
  * Turns a directory entry into channel properties and overlays the default template.
  * buildFromDirectory reverses the entry's name so it runs most general first, derives the channel
- * ID texts from it, the file path and the server, then passes the attribute pairs to the local
+ * ID texts from it, the file path and the server, then sorts the attribute pairs for the local
  * helpers. These write driver records, parameter lists, dangerous values and the remaining
  * attributes into the property list by kind and index. applyDefaultTemplate reads the template
  * over the properties, so it saves the name and ID texts first and restores them afterwards.
@@ -22,6 +22,21 @@
 constexpr std::size_t kMaxName = 255;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of one driver kind, in the entry's order.
+struct DriverAttributes {
+    std::vector<std::string> typeNames;  // values of the attributes named as the kind
+    Pairs params;                        // attributes "<kind>.*", without the kind and its dot
+};
+
+// An entry's attributes by what they become, each group in the entry's order.
+struct SortedAttributes {
+    DriverAttributes protocol;
+    DriverAttributes browser;
+    std::optional<std::string> target;
+    std::vector<std::string> dangerous;  // values as the entry gives them, quotes included
+    Pairs others;
+};
 
 // The size check comes first, so a prefix longer than the text never matches.
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix)
@@ -46,27 +61,23 @@
     return out.substr(0, kMaxName);
 }
 
-// Protocols and browsers: the n-th attribute named `kind` gives index n-1,
-// with the attributes "kind.<type name>.*" as its parameter list.
-void storeDrivers(TPropList& list, const Pairs& attributes, const std::string& kind, DriverKind driverKind,
+// Protocols and browsers: the n-th type name gives index n-1,
+// with the parameters "<type name>.*" as its parameter list.
+void storeDrivers(TPropList& list, const DriverAttributes& drivers, DriverKind driverKind,
     const NCGUID& recordKey, const NCGUID& paramsKey)
 {
-    // n counts only attributes named `kind`, so the record indices have no gaps.
     uint32_t n = 0;
-    for (const auto& [name, value] : attributes) {
-        if (!equalsIgnoringCase(name, kind))
-            continue;
-        const NCDRIVER record = driverRecord(driverKind, value);
+    for (const std::string& typeName : drivers.typeNames) {
+        const NCDRIVER record = driverRecord(driverKind, typeName);
         setRecord(list, recordKey, n, record);
         if (record.typeName[0]) {
-            // Parameters lose `kind` and its dot but keep the type name: with kind protocol and
-            // type http, "protocol.http.port" is stored as "http.port", at the same index n as its
-            // record.
-            const std::string prefix = kind + "." + record.typeName + ".";
+            // Parameters keep the type name: "protocol.http.port" is stored as "http.port", at the
+            // same index n as its record.
+            const std::string prefix = std::string(record.typeName) + ".";
             Pairs params;
-            for (const auto& [otherName, otherValue] : attributes) {
-                if (startsWithIgnoringCase(otherName, prefix))
-                    params.emplace_back(otherName.substr(kind.size() + 1), otherValue);
+            for (const auto& param : drivers.params) {
+                if (startsWithIgnoringCase(param.first, prefix))
+                    params.push_back(param);
             }
             if (!params.empty())
                 setText(list, paramsKey, n, parameterList(params));
@@ -75,15 +86,12 @@
     }
 }
 
-void storeDangerous(TPropList& list, const Pairs& attributes)
+void storeDangerous(TPropList& list, const std::vector<std::string>& values)
 {
     uint32_t k = 0;
-    // Walks backwards, so index 0 holds the last attribute whose name starts with "dangerous",
-    // whatever follows that prefix.
-    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
-        if (!startsWithIgnoringCase(it->first, "dangerous"))
-            continue;
-        std::string value = it->second;
+    // Walks backwards, so index 0 holds the entry's last dangerous value.
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        std::string value = *it;
         // One leading quote is removed and, only then, one trailing quote: a quoted x gives x, an
         // x with just an opening quote also gives x, and a lone closing quote stays.
         if (!value.empty() && value.front() == '"') {
@@ -95,22 +103,43 @@
     }
 }
 
-void storeOtherAttributes(TPropList& list, const Pairs& attributes)
-{
-    // Names are compared without case; names starting with "protocol." or "browser." are skipped
-    // too, and all others go into one list at index 0 in their original order.
-    static const char* const known[] = {"protocol", "browser", "status", "icon", "target", "dangerous"};
-    Pairs others;
+// Takes the attribute when its name is `kind` or starts with `kind` and a dot; false otherwise.
+bool takeDriverAttribute(
+    DriverAttributes& drivers, const std::string& kind, const std::string& name, const std::string& value)
+{
+    if (equalsIgnoringCase(name, kind))
+        drivers.typeNames.push_back(value);
+    else if (startsWithIgnoringCase(name, kind + "."))
+        drivers.params.emplace_back(name.substr(kind.size() + 1), value);
+    else
+        return false;
+    return true;
+}
+
+// The one place that decides by its name what an attribute becomes; letter case never counts.
+SortedAttributes sortAttributes(const Pairs& attributes)
+{
+    SortedAttributes sorted;
     for (const auto& attribute : attributes) {
-        const std::string& name = attribute.first;
-        const bool isKnown = std::any_of(std::begin(known), std::end(known),
-            [&name](const char* k) { return equalsIgnoringCase(name, k); });
-        if (isKnown || startsWithIgnoringCase(name, "protocol.") || startsWithIgnoringCase(name, "browser."))
+        const auto& [name, value] = attribute;
+        if (takeDriverAttribute(sorted.protocol, "protocol", name, value)
+            || takeDriverAttribute(sorted.browser, "browser", name, value))
             continue;
-        others.push_back(attribute);
-    }
-    if (!others.empty())
-        setText(list, NCPROP_ATTRIBUTES, 0, parameterList(others));
+        if (equalsIgnoringCase(name, "target")) {
+            // Only the first attribute named target counts.
+            if (!sorted.target)
+                sorted.target = value;
+            continue;
+        }
+        // A longer name such as "dangerousKeys" gives a dangerous value and is one of the others too.
+        if (startsWithIgnoringCase(name, "dangerous"))
+            sorted.dangerous.push_back(value);
+        // Status and icon are not stored.
+        if (!equalsIgnoringCase(name, "dangerous") && !equalsIgnoringCase(name, "status")
+            && !equalsIgnoringCase(name, "icon"))
+            sorted.others.push_back(attribute);
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -163,17 +192,14 @@
     if (const auto owner = ownerName())
         setText(list, NCPROP_OWNER, 0, *owner);
 
-    storeDrivers(
-        list, entry.attributes, "protocol", DriverKind::Protocol, NCPROP_PROTOCOL, NCPROP_PROTOCOL_PARAMS);
-    // Only the first attribute named target counts.
-    const auto target = std::find_if(entry.attributes.begin(), entry.attributes.end(),
-        [](const auto& attribute) { return equalsIgnoringCase(attribute.first, "target"); });
-    if (target != entry.attributes.end())
-        setRecord(list, NCPROP_TARGET, 0, driverRecord(DriverKind::Target, target->second));
-    storeDrivers(
-        list, entry.attributes, "browser", DriverKind::Browser, NCPROP_BROWSER, NCPROP_BROWSER_PARAMS);
-    storeDangerous(list, entry.attributes);
-    storeOtherAttributes(list, entry.attributes);
+    const SortedAttributes sorted = sortAttributes(entry.attributes);
+    storeDrivers(list, sorted.protocol, DriverKind::Protocol, NCPROP_PROTOCOL, NCPROP_PROTOCOL_PARAMS);
+    if (sorted.target)
+        setRecord(list, NCPROP_TARGET, 0, driverRecord(DriverKind::Target, *sorted.target));
+    storeDrivers(list, sorted.browser, DriverKind::Browser, NCPROP_BROWSER, NCPROP_BROWSER_PARAMS);
+    storeDangerous(list, sorted.dangerous);
+    if (!sorted.others.empty())
+        setText(list, NCPROP_ATTRIBUTES, 0, parameterList(sorted.others));
 }
 
 void applyDefaultTemplate(Channel& channel, const std::string& channelDirectory)
